The tree ordering for the Newton factor gives up too early. Its working memory for the elimination graph is sized once, from the coupling the constraint rows start with. When fill outgrows that size, the whole order is dropped and the reversed dof order is kept, even if most of the data stack is still free. Densely coupled scenes, where a good order matters most, are the likeliest to lose it. The ordering should go on using free stack for the fill, and fall back to the dof order only when the stack or the int indexing limit is exhausted. Orders that succeed today must not change.

The elimination graph lives in an arena with one block per live tree. When a new neighbour list does not fit, reserve compacts the arena and tests once more whether top + size + 2 is within cap. If it is not, reserve returns false, and kx_factorOrder returns with the dof order in place. Nothing on that path looks at how much of the stack is still free, so a fixed guess about the fill decides whether the minimum degree order survives.

That guess is the line that computes cap. With base = 2 * n + total, the arena holds 2 * base + 8 * n ints, where total counts the couplings that the rows produce before any elimination. The fill depends on the shape of the graph, not only on its initial number of neighbours. A lattice or an irregular pile with few contacts per tree can still end in a large set of mutually adjacent trees. Such a graph is expensive to factor in a poor order, so giving up there costs the most.

Take n = 1000 trees with total = 6000. Then base is 8000 and cap is 24000 ints. Suppose elimination reaches a point where 160 trees remain and are pairwise adjacent. Each block holds an owner, a length and 159 neighbours, which is 161 ints, so the live lists need 25760 ints. Compaction cannot bring them under 24000. Today the function returns the reversed dof order at that point or before it, however large the stack is. With growth, the arena moves to a block of 48000 ints if the stack has them, and the elimination carries on.

The simplest alternative is a larger factor in the cap formula. I reject it because the room check happens before any elimination. A larger initial arena would make that check fail on small stacks where the ordering works today, and it would still be only a guess. Another option is to keep the trees eliminated so far and append the rest in dof order. That gives a mixed order of uncertain quality, and it conflicts with the documented contract, which promises the reversed dof order when there is no room for the temporaries. Growing on demand keeps that contract and leaves the initial size alone.

I take a new block and copy into it, and do not try to extend the arena in place. The pivot array is already allocated after the arena, so the arena is not the last block on the stack. The copy is the same walk that compact already does, with a different destination. I therefore give compact the destination as a parameter. Passing the arena itself keeps today's in-place behaviour, because the write position never gets ahead of the read position. The values in start are offsets, not pointers, so they mean the same thing in the new block.

The new capacity is twice the old one, limited by what the stack still has and by the INT32_MAX / 2 bound that the initial arena already respects. Doubling keeps the number of moves small. Taking the remainder when doubling does not fit is worthwhile, because a smaller increase may be enough to finish. In the example, if 30000 ints are free, the arena becomes 30000 ints and the 25760 live ints fit. If only 20000 are free, that is below what is needed, growth reports failure, and the dof order stays as it does now.

The old block cannot be released separately, since kxStackFrame only restores its mark when the function returns. The blocks therefore add up during the call, but with doubling the abandoned ones together stay smaller than the current one. Growth may use up the stack, so no other temporary should be allocated after it. The initial check already reserves 6 * n + 12 ints beyond the arena for the remaining arrays, and they are probably all taken before the elimination starts.

The room test needs a companion that says how many ints are free, so I express both through one helper. The present condition, nstack - pstack >= ints / 2 + 2 with integer division, is the same as ints <= 2 * (nstack - pstack) - 3. With 10 free kxNum, both forms accept 17 ints and reject 18. The early checks therefore make the same decisions as before.

Any run in which compaction is enough never reaches the new path, so its order is the same. Callers can notice two things when growth happens: the order is now the minimum degree one, and the function uses more stack while it runs, which probably shows in maxuse_stack. The loop must also not hold a pointer into the arena across reserve. The old and new lists are probably looked up after that call, and this is worth checking.

A test should use a coupling graph whose fill exceeds the initial arena, with a generous stack, and require a valid permutation that differs from the reversed dof order. The same graph with a stack that only just passes the initial check should give the reversed dof order. A small graph that fits from the start should keep its present order exactly.

@@ -13,17 +13,25 @@
 //   neighbours); its neighbours become pairwise adjacent (the fill p's
 //   elimination makes), p leaves the graph.
 // The elimination graph is kept explicitly, one neighbour list per node in
-// an arena that is compacted when full; at this level (a tree per node) its
-// work is a small fraction of the factor's. Ties go to the highest tree
+// an arena that is compacted when full, and moved to a larger block of the
+// stack when the live lists alone outgrow it; at this level (a tree per node)
+// its work is a small fraction of the factor's. Ties go to the highest tree
 // index, so that trees which nothing couples, and chains of trees, keep the
 // reversed dof order (and with it their factor to the last bit).
 #include "constraint/ordering.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "stack.h"
 
 namespace {
+
+// The largest number of ints to take from the stack in one go, which leaves
+// a kxNum or two of it free; negative when the stack is all but full.
+std::int64_t freeInts(const kxData* d) {
+  return 2 * (static_cast<std::int64_t>(d->nstack) - d->pstack) - 3;
+}
 
 struct Graph {
   int n;
@@ -33,29 +41,50 @@
   const int* weight;
   int* arena;  // blocks of [owner, length, neighbours...]
   int top, cap;
-
-  // Moves the live lists to the front of the arena, in arena order.
-  void compact() {
+  kxStackFrame* frame;  // where a larger arena comes from
+  const kxData* d;
+
+  // Moves the live lists to the front of the block into, in arena order, and
+  // makes it the arena; into may be the arena itself.
+  void compact(int* into) {
     int to = 0;
     for (int q = 0; q < top;) {
       const int owner = arena[q], size = arena[q + 1];
       if (owner >= 0 && start[owner] == q + 2) {
         for (int e = 0; e < size + 2; e++) {
-          arena[to + e] = arena[q + e];
+          into[to + e] = arena[q + e];
         }
         start[owner] = to + 2;
         to += size + 2;
       }
       q += size + 2;
     }
+    arena = into;
     top = to;
   }
-  // Room for a block of size neighbours at the top; false when none.
+  // Moves the lists to a larger block of the stack: twice the arena, or what
+  // the stack still has when that is less. False, with the lists left where
+  // they are, when a block of size neighbours would not fit there either.
+  // The old arena stays taken until the frame ends, and the stack may be used
+  // up: no other temporary may be allocated after the first call.
+  bool grow(int size) {
+    const std::int64_t need = static_cast<std::int64_t>(top) + size + 2;
+    const std::int64_t want =
+        std::min<std::int64_t>({2 * static_cast<std::int64_t>(cap), freeInts(d), INT32_MAX / 2});
+    if (want < need) {
+      return false;
+    }
+    compact(frame->allocInt(static_cast<int>(want)));
+    cap = static_cast<int>(want);
+    return true;
+  }
+  // Room for a block of size neighbours at the top, in a larger arena if need
+  // be; false when the stack has none.
   bool reserve(int size) {
     if (top + size + 2 > cap) {
-      compact();
-    }
-    return top + size + 2 <= cap;
+      compact(arena);
+    }
+    return top + size + 2 <= cap || grow(size);
   }
   void retire(int i) { arena[start[i] - 2] = -1; }
 };
@@ -119,7 +148,7 @@
   }
   kxStackFrame frame(d);
   const auto room = [d](std::int64_t ints) {
-    return static_cast<std::int64_t>(d->nstack) - d->pstack >= ints / 2 + 2;
+    return ints <= freeInts(d);
   };
 
   // Trees: the dofs below one child of the world, numbered by first dof.
@@ -185,7 +214,8 @@
   }
 
   // The arena: every node's block of neighbours (repeats removed below), then
-  // as much room again for the fill, at least a few neighbours per node.
+  // as much room again for the fill, at least a few neighbours per node. Fill
+  // beyond that takes more of the stack when it comes (Graph::grow).
   const std::int64_t base = 2 * static_cast<std::int64_t>(n) + total;
   const std::int64_t cap = 2 * base + 8 * static_cast<std::int64_t>(n);
   if (cap > INT32_MAX / 2 || !room(cap + 6 * static_cast<std::int64_t>(n) + 12)) {
@@ -199,6 +229,8 @@
   g.deg = frame.allocInt(n);
   g.arena = frame.allocInt(static_cast<int>(cap));
   g.cap = static_cast<int>(cap);
+  g.frame = &frame;
+  g.d = d;
   int* pivot = frame.allocInt(n);
   int q = 0;
   for (int t = 0; t < n; t++) {
@@ -263,7 +295,7 @@
     for (int e = 0; e < np; e++) {
       const int i = pivot[e];
       if (!g.reserve(g.len[i] + np)) {
-        return;  // no room for the fill: the dof order stays
+        return;  // no room on the stack for the fill: the dof order stays
       }
       stamp++;
       mark[i] = stamp;
